The plan points that a live session keeps between pages can go stale. If rebuilding them for a changed polyline fails partway, for example because memory runs out, the kept record still counts as ready. The next page with that polyline then silently shows the old plan. After such a failure, the next page must work the points out again. The old and new point sets should also not be held together during a rebuild, since long routes make them large. While there, draw the plan and profile through one shared path for the page and the SVG files, with unchanged output.

The function crea_pagine_report keeps the plan's points in a plan_memo, so that a live page whose polyline has not changed does not compute them again. When the memo is not ready, or when same_polyline finds a difference, the present code assigns the new stretches to m.tracciato, then computes m.punti, then clears m.tenuti, and finally sets m.ready to true. The last step has an effect only on a memo that has never been filled. On a memo that has served an earlier page, m.ready is already true when the refresh starts, and it stays true throughout.

That ordering is the cause of the problem. The key, m.tracciato, is replaced before the value that belongs to it. If punti_del_tracciato throws, which std::bad_alloc can cause on a long route, the caller's memo is left with the new polyline, the old points, the old metres and ready still true. Nothing in the memo records that its parts disagree.

Take a memo filled from a polyline with a stretch of curvature 0.002, and a build in which that stretch has 0.004. The first call sees the difference, copies the stretches and then fails while allocating the points. On the next call with the same build, m.ready is true and same_polyline compares 0.004 with 0.004, so the refresh is skipped. The plan is drawn from the points of the 0.002 curve, while the view and its marks come from the current build. This lasts until the polyline changes again. With the new order the same failure leaves ready false, so the second call recomputes the points and draws the 0.004 curve.

The live session passes its own memo from one page to the next, so it is the caller that can meet this. Whether it survives a failed allocation and goes on serving still has to be checked there. The memo should be correct either way, because its contract is that ready means the points belong to the polyline stored beside them. Callers without a memo use the local own, which starts not ready and is discarded at the end of the call, so they are not affected.

I move the refresh into a helper, aggiorna_memo, which returns early when the memo already matches. Otherwise it sets ready to false first and sets it back to true only after the points are in place. An alternative is to compute the points into a local variable and assign them together with the polyline at the end. That would preserve the old memo on a failure, but the old points are of no use for the polyline now being shown, and both sets would be in memory while the new one is computed.

The memory matters because a point set is large. It holds two values and two type tags per metre, which is 18 bytes per metre. For an ultimo of 1006999, that makes about 18 MB. Today m.punti still holds the old set while punti_del_tracciato builds the new one, so a refresh needs about 36 MB at that moment. Calling elimina on m.punti before the computation gives the old set back first, which also makes the failure itself less likely. The price is that, after a failed refresh, going back to the previous polyline means computing its points again, which I accept.

The rest of the function repeats itself. The plan and the profile are each requested twice, with the same title prefixes and the same ha_percorso test, and only the page option differs. I gather both calls in disegna, which takes that option as a parameter and returns the two drawings together. The page and the SVG files then cannot drift apart in title or in the condition for the profile.

The outputs stay as they are. Without a route the profile string is empty, and documento_svg returns an empty string for it, so out.profilo is still "" in that case. The page still receives a pointer to a local plan drawing, which now lives inside the returned pair, and report_page runs before that local goes out of scope. I move the profile string into the page's content, which needs the utility header. The file comment says that the points are recomputed only when the polyline changed, so it has to mention a failed refresh as well.

A test should fill a memo with one build, reuse it for a second build with a different curvature, and check that the page equals the one made without a memo. Another should ask for the SVG files on a build without a route and expect an empty profile. The failure case needs an allocation that throws inside punti_del_tracciato. After it, the memo must report ready as false, and the next call must produce the same page as a fresh memo.

@@ -1,13 +1,14 @@
 /*
  * Turns an in-memory build into the report's outputs: the findings are rendered once, a route view
  * is made from them, and the plan's points come from `plan_memo`, recomputed only when the
- * polyline changed. The plan and the profile are drawn for the page with the page option set, and,
- * when `svg` asks, drawn again without it and wrapped as XML documents. The profile is drawn only
- * when the view has a route.
+ * polyline changed or their last refresh failed. The plan and the profile are drawn for the page
+ * with the page option set, and, when `svg` asks, drawn again without it and wrapped as XML
+ * documents. The profile is drawn only when the view has a route.
  */
 #include "tool/report/report_pages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tool/report/html_report.h"
 #include "tool/report/plan_drawing.h"
@@ -32,6 +33,36 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + svg + "\n";
 }
 
+// Makes `m` hold the points of `t`, computing them only when it does not hold them already.
+void aggiorna_memo(plan_memo& m, const tracciato_a_tratti& t) {
+  if (m.ready && same_polyline(m.tracciato, t)) return;
+  // Not ready until all of it belongs to `t`: a failure on the way (out of memory) must not
+  // leave the old points beside the new polyline.
+  m.ready = false;
+  // The old points go before the new ones are made, so that only one set is held at a time.
+  m.punti.elimina();
+  // `tenuti` belongs to the old polyline; `draw_plan` fills it again through the pointer.
+  m.tenuti.clear();
+  m.tracciato = t;
+  m.punti = punti_del_tracciato(t);
+  m.ready = true;
+}
+
+// Both drawings of one view.
+struct disegni_report {
+  disegno_pianta pianta;
+  std::string profilo;  // "" when the view has no route
+};
+
+// Draws them for the page or, without `per_pagina`, to stand by themselves.
+disegni_report disegna(const vista_percorso& vista, plan_memo& m, const std::string& titolo,
+                       bool per_pagina) {
+  disegni_report d;
+  d.pianta = draw_plan(vista, m.punti, {"Plan: " + titolo, per_pagina}, &m.tenuti);
+  if (vista.ha_percorso) d.profilo = draw_profile(vista, {"Profile: " + titolo, per_pagina});
+  return d;
+}
+
 }  // namespace
 
 pagine_report crea_pagine_report(const costruzione_in_memoria& c,
@@ -47,16 +78,8 @@
   plan_memo own;
   // Without a caller's memo, `own` starts not ready, so the points are recomputed on every call.
   plan_memo& m = memo != nullptr ? *memo : own;
-  if (!m.ready || !same_polyline(m.tracciato, c.st.tracciato)) {
-    m.tracciato = c.st.tracciato;
-    m.punti = punti_del_tracciato(c.st.tracciato);
-    // `tenuti` belongs to the old polyline; `draw_plan` fills it again through the pointer.
-    m.tenuti.clear();
-    m.ready = true;
-  }
-  const tracciato_t& punti = m.punti;
-  const disegno_pianta pianta =
-      draw_plan(vista, punti, {"Plan: " + titolo, true}, &m.tenuti);
+  aggiorna_memo(m, c.st.tracciato);
+  disegni_report disegni = disegna(vista, m, titolo, true);
   contenuto_report r;
   r.linea = c.id.linea;
   r.treno = c.id.treno;
@@ -65,8 +88,8 @@
   r.diagnostiche = &diagnostiche;
   r.st = &c.st;
   r.vista = &vista;
-  r.pianta = &pianta;
-  if (vista.ha_percorso) r.profilo = draw_profile(vista, {"Profile: " + titolo, true});
+  r.pianta = &disegni.pianta;
+  r.profilo = std::move(disegni.profilo);
   r.esito_fermo = perche_fermata(c);
   r.dal_vivo = dal_vivo;
 
@@ -74,10 +97,9 @@
   out.pagina = report_page(r);
   if (svg) {
     // Complete by themselves: every tooltip names its file and carries its own.
-    out.pianta =
-        documento_svg(draw_plan(vista, punti, {"Plan: " + titolo, false}, &m.tenuti).svg);
-    if (vista.ha_percorso)
-      out.profilo = documento_svg(draw_profile(vista, {"Profile: " + titolo, false}));
+    const disegni_report da_soli = disegna(vista, m, titolo, false);
+    out.pianta = documento_svg(da_soli.pianta.svg);
+    out.profilo = documento_svg(da_soli.profilo);
   }
   return out;
 }
